Several textdeck walks can fail although textdeck behaves correctly. Where the main menu is not built, a walk that keeps its pane cannot see the program end on ESC, because the kept pane holds the session. The hand-over marks in TTY.DAT and QMENU.DAT are read once, right after a different sign of progress. The lot, next-year and update walks judge several texts from the first pane showing one of them. Make these walks wait for what they check, and report a program that ended before it was left. No expected result may be dropped.

The clearest fault is in leave(). It sends Escape and calls wait_for_exit_to_main_menu(). When mainhub is not built beside the programs, that call waits until the tmux session is gone, and it adds a failure after ten seconds if the session is still there. A pane kept with keep_pane is meant to survive the end of its program, and a session lives as long as it has a pane.

So the two features contradict each other. The lot walk opens with keep_pane set to true and ends with leave(). Without mainhub, Escape ends textdeck, the pane stays as a dead pane, the session stays with it, and the walk reports that the program did not end. The branch for a missing partydesk also ends with leave(), and that branch exists precisely for a partial build, where mainhub is probably missing too.

The kept pane is useful only while the walk is running: if textdeck dies halfway, the last screen can still be read. Once the walk leaves on purpose, that use is over. I therefore switch remain-on-exit off just before Escape. The program then takes its pane and session with it, as it does in a walk that never asked for a kept pane. Where mainhub is present nothing changes in this respect, because the wait is then for a text on the pane.

I considered dropping keep_pane from the walks that call leave(). That would lose the last screen of a crash in just those walks. Remembering in a member whether the pane is kept is not needed either, since off is tmux's default for this option and setting it again does no harm. The class comment says that the pane is kept when the program ends, which would no longer be the whole truth, so it has to say that this holds for an end before the walk leaves.

There is also an opposite hole in leave(). If textdeck has already ended in a walk without a kept pane, Escape goes nowhere, the session is already gone, and the wait for the end is satisfied at once. So leave() first asks tmux for pane_dead and goes on only when the answer is "0". A dead pane answers "1" and a vanished session answers with an empty line; both become a failure saying that textdeck ended too early, with whatever the pane still shows.

The second group of faults is about files. In the company walk, the test polls INDIT.DAT until it starts with "2   ", and then reads TTY.DAT once and expects "002" at byte 9. Those are two files, and nothing in the walk establishes that the terminal file is written before the count. The check for "X" at byte 12 of TTY.DAT has the same shape: it follows a wait on MENU.001.

Take the moment when INDIT.DAT already holds "2   " but TTY.DAT still holds "001" at byte 9. The present check compares "001" with "002" and fails, although the right value may arrive a few milliseconds later. With a polling check, the first read finds "001", the file is read again every 50 milliseconds, and the check succeeds as soon as "002" is there. If it never comes, the failure names the file, the byte, the text found and the text wanted.

A short file is a harsher case. If TTY.DAT is read while it is empty, substr(9, 3) throws std::out_of_range and the walk stops with an exception that says nothing about the pane. The same applies to substr(107, 4) on QMENU.DAT. The helper I want, holds, takes the part at the offset only when the file is longer than that offset, and otherwise treats the part as empty. An empty part never equals a non-empty expected text, so a short file means another try and, in the end, an ordinary failure.

I build holds on the existing eventually, which the INDIT.DAT check already uses, so that check can go through the same helper with the same offset and text. The MENU.001 wait stays as it is: it compares the whole file, and checking only a part would accept trailing bytes that it refuses today.

The third group is about the screen. wait_for returns the pane as soon as the one text it was given is there. The update walk waits for "AGGIORNAMENTO" without "Selezione" and then looks for three package lines in that same pane. If the capture falls after the heading and before the last package line, the search for "Utility per la Stampa: firma mancante" fails on a screen that was merely unfinished.

In that example the present walk has one pane with, say, the heading and "Comuni: firma mancante", and it reports two missing lines. The new check waits for each of the four texts in turn, always with "Selezione" gone, and then takes one more pane which must hold all four. That last capture matters: waiting for each text separately would also accept lines that replace one another, whereas the walk promises that all three stand on the screen together.

The next-year walk has the same weakness in both of its runs: success is looked for in the pane that first showed the reminder, and ARTICO26.001 in the pane that first showed the notice about existing data. Both fit the same helper, shown_together. Each wait goes through shown, and therefore through the session's own polling with its frame check, so the screens are examined at least as strictly as before. The comparison of ARTICO26.001 with "articles" remains an exact one.

The lot walk needs slightly different treatment because one of its checks is an absence. Passing "Movimenti" as the text that must be gone would let the helper wait until a wrongly opened menu disappears, which would weaken the check. Instead I wait for "Legg Lotti" and look for "Movimenti" in the very pane that wait returns. An unwanted menu on that pane still fails, and both facts now come from the same capture instead of separate ones.

The walks themselves pin this behaviour down. On a build without mainhub, the lot walk has to finish through leave() with its kept pane. On a complete build, the same call still has to find the main menu on the pane. The cost is time only when something is really wrong, since a check that holds at once returns on its first read, and a file that never holds the wanted text costs about ten seconds before it is reported.

@@ -24,8 +24,9 @@
 
 // Every walk starts textdeck on company 001, most at the main menu with its
 // calendar; `home_at_root` puts HOME at the install root for the utilities
-// that look for the copy folder there, `keep_pane` keeps the pane when the
-// program ends.
+// that look for the copy folder there, `keep_pane` keeps the pane of a
+// program that ends before the walk leaves it, so that a failure can still
+// show its last screen.
 class TextdeckTmux : public testsupport::ProgramWalk {
 protected:
     TextdeckTmux() : ProgramWalk("textdeck") { company_001(folders); }
@@ -47,9 +48,49 @@
         session.keys({"Enter"});
         return shown(calendar, gone);
     }
+    // ESC at the main menu: the program must still be there to be left, and
+    // then ends or gives the terminal to the main menu. A kept pane would
+    // hold the session after the end, so it is no longer kept from here on.
     void leave() {
+        if (session.pane("#{pane_dead}") != "0") {
+            ADD_FAILURE() << "textdeck ended before the walk left it\n" << session.screen();
+            return;
+        }
+        EXPECT_TRUE(session.tmux({"set-option", "-w", "-t", "deck", "remain-on-exit", "off"}));
         session.keys({"Escape"});
         session.wait_for_exit_to_main_menu();
+    }
+
+    // Whether `file` of the working folder comes to hold `text` from byte
+    // `at` (0-based) on; a failure with what stands there and the pane when
+    // it does not. A file still too short counts as not there yet.
+    bool holds(const std::string& file, size_t at, const std::string& text) const {
+        std::string found;
+        const bool held = testsupport::eventually([&] {
+            const std::string bytes = testsupport::read_file(file);
+            found = bytes.size() > at ? bytes.substr(at, text.size()) : std::string();
+            return found == text;
+        });
+        if (!held)
+            ADD_FAILURE() << file << " at byte " << at << " holds \"" << found << "\", not \"" << text << "\"\n"
+                          << session.screen();
+        return held;
+    }
+
+    // Whether the pane comes to show every one of `texts` (and not `gone`),
+    // all of them on one screen in the end; a failure with the pane for
+    // what is missing.
+    bool shown_together(const std::vector<std::string>& texts, const std::string& gone = {}) const {
+        for (const std::string& text : texts)
+            if (!shown(text, gone)) return false;
+        const std::string seen = session.screen();
+        bool whole = true;
+        for (const std::string& text : texts) {
+            if (seen.find(text) != std::string::npos) continue;
+            ADD_FAILURE() << "not shown with the others: " << text << "\n" << seen;
+            whole = false;
+        }
+        return whole;
     }
 
     // Whether the pane comes to show `text` (and not `gone`); a failure with
@@ -96,7 +137,7 @@
     session.keys({"g"});
     if (!fs::exists(fs::path(QIRA_BIN_DIR) / "partydesk")) {
         ASSERT_TRUE(session.shows("Programma non trovato: partydesk")) << session.screen();
-        EXPECT_EQ(testsupport::read_file("TTY.DAT").substr(12, 1), " ");
+        EXPECT_TRUE(holds("TTY.DAT", 12, " "));
         ASSERT_TRUE(back_to_the_menu("ATTENZIONE"));
         leave();
         return;
@@ -104,15 +145,16 @@
     ASSERT_TRUE(testsupport::eventually([] {
         return fs::exists("MENU.001") && testsupport::read_file("MENU.001") == " 1   4  ";
     })) << session.screen();
-    EXPECT_EQ(testsupport::read_file("TTY.DAT").substr(12, 1), "X");
+    EXPECT_TRUE(holds("TTY.DAT", 12, "X"));
 }
 
 TEST_F(TextdeckTmux, TheMainMenusLotRequestOpensTheLotWindowWithoutTheMenu) {
     menu_request(4, 9);
     ASSERT_TRUE(open({.keep_pane = true}, "LOTTI - Carico/Scarico alla data del 1 Gennaio"));
-    EXPECT_EQ(session.screen().find("Movimenti"), std::string::npos) << session.screen();
-    EXPECT_NE(session.screen().find("Legg Lotti"), std::string::npos) << session.screen();
-    EXPECT_EQ(testsupport::read_file("QMENU.DAT").substr(107, 4), "    ");
+    // The menu is looked for on the very pane that shows the window's keys.
+    const std::string seen = session.wait_for("Legg Lotti");
+    EXPECT_EQ(seen.find("Movimenti"), std::string::npos) << seen;
+    EXPECT_TRUE(holds("QMENU.DAT", 107, "    "));
     leave();
 }
 
@@ -125,9 +167,8 @@
     ASSERT_TRUE(session.shows("CREAZIONE NUOVA AZIENDA")) << session.screen();
     ASSERT_TRUE(session.shows(" Confermi [S/N] : ")) << session.screen();
     session.keys_one_by_one({"BSpace", "S", "Enter"});
-    ASSERT_TRUE(testsupport::eventually([] { return testsupport::read_file("INDIT.DAT").substr(0, 4) == "2   "; }))
-        << session.screen();
-    EXPECT_EQ(testsupport::read_file("TTY.DAT").substr(9, 3), "002");
+    ASSERT_TRUE(holds("INDIT.DAT", 0, "2   "));
+    EXPECT_TRUE(holds("TTY.DAT", 9, "002"));
     // The new company's form, at its name.
     ASSERT_TRUE(session.shows("Gestione DITTA - codice : 002", "Frantoio Test")) << session.screen();
     session.keys_one_by_one({"N", "U", "O", "V", "A"});
@@ -202,12 +243,11 @@
         EXPECT_TRUE(session.shows("Esercizio successivo: 2026")) << session.screen();
         session.keys_one_by_one({"BSpace", "S", "Enter"});
         if (run == 0) {
-            const std::string seen = session.wait_for("AZZERARE GLI ARCHIVI NELL'ANNO 2026");
-            EXPECT_NE(seen.find("CREAZIONE  EFFETTUATA CON SUCCESSO."), std::string::npos) << seen;
+            EXPECT_TRUE(shown_together({"CREAZIONE  EFFETTUATA CON SUCCESSO.",
+                                        "AZZERARE GLI ARCHIVI NELL'ANNO 2026"}));
             EXPECT_EQ(testsupport::read_file("ARTICO26.001"), "articles");
         } else {
-            const std::string seen = session.wait_for("L'anno 2026 ha gia' dati:");
-            EXPECT_NE(seen.find("ARTICO26.001"), std::string::npos) << seen;
+            EXPECT_TRUE(shown_together({"L'anno 2026 ha gia' dati:", "ARTICO26.001"}));
             ASSERT_TRUE(choose("Enter", "SOSTITUISCO I DATI DEL 2026 [S/N]: "));
         }
         ASSERT_TRUE(back_to_the_menu(run == 0 ? "AZZERARE" : "SOSTITUISCO"));
@@ -225,9 +265,9 @@
     ASSERT_TRUE(choose("u", "ggiornamento"));
     ASSERT_TRUE(choose("g", "Selezione  [D/H]: "));
     session.keys_one_by_one({"D", "Enter"});
-    const std::string seen = session.wait_for("AGGIORNAMENTO", "Selezione");
-    for (const char* line : {"Comuni: firma mancante", "MODULI.ZIP:", "Utility per la Stampa: firma mancante"})
-        EXPECT_NE(seen.find(line), std::string::npos) << seen;
+    EXPECT_TRUE(shown_together({"AGGIORNAMENTO", "Comuni: firma mancante", "MODULI.ZIP:",
+                                "Utility per la Stampa: firma mancante"},
+                               "Selezione"));
     ASSERT_TRUE(back_to_the_menu("firma mancante"));
     leave();
 }
